When a print queue is stopped or is rejecting jobs, the failed row only says "fila parada" or "a fila não aceita trabalhos". The print service usually knows more: the printer is out of labels, its cover is open, or an administrator left a message when closing the queue. The operator should get that cause along with the present wording, in Portuguese for the common printer conditions and otherwise as the service's own message. When the service has nothing useful to add, the text must stay as it is today. The file status of these failures must not change.

Today queueState asks the print service for two attributes, printer-state and printer-is-accepting-jobs, and reduces each to a bool. A stopped queue becomes a failed delivery with the reason "fila parada", and a rejecting one becomes "a fila não aceita trabalhos". Both are correct, but neither tells the person at the printer what to do next. An empty label roll, an open cover and a queue closed on purpose for maintenance are all reported with one of the same two sentences.

The information is lost at the request itself. The kWanted array names only those two keywords, so the service is never asked why the queue is in that state. IPP has two standard attributes for this. printer-state-reasons is a set of keywords, and printer-state-message is a free text. Both can travel in the same Get-Printer-Attributes response, so asking for them costs no extra round trip and adds no new wait that could stall.

The delivery already has the right place for the answer. Delivery::reason is documented as the reason in the operator's words, in UTF-8, and SystemDestinations returns what send gives it directly. I therefore need no new field and no change to the interface. The cause goes in parentheses after the existing sentence, so the sentence still comes first and anything that looks for it inside the reason keeps finding it.

The keywords cannot go to the operator raw, because "marker-supply-empty-error" is not something an operator should have to read. I keep a small table, kKnownReasons, from keyword to Portuguese words, limited to conditions someone can act on: cover or door open, no labels, a label jam, no ribbon, printer offline, and a few more. A keyword outside the table is ignored, so "none", "paused" or a supply that is merely low does not appear as the cause of a stop.

IPP lets a reason end in a severity, which is "-error", "-warning" or "-report". The table holds the bare keywords, and withoutSeverity removes one such ending before the comparison. I do not filter by severity: the queue is already known to be stopped when the reasons are read, and a printer that is offline may well be announced with "-report".

A service can give several reasons, and it can give the same one at two severities. I walk the table and look for each entry among the reasons, instead of walking the reasons and translating each one. This way a condition is named at most once, with no separate check for duplicates, and the order of the words is the order of the table rather than whatever order the service happens to use.

The message is the fallback for a stopped queue with no known reason. For a queue that is only rejecting jobs it is the sole source. A printer condition such as an empty roll does not explain why a queue refuses jobs, because that refusal is set on the queue and not by the printer. Putting "sem etiquetas" beside "a fila não aceita trabalhos" would send the operator to the wrong remedy, so stateReasons is consulted only when stopped is true.

CUPS writes a message of its own when nobody supplies one: "Paused" for a stopped queue and "Rejecting Jobs" for a rejecting one. These repeat the state in English and add nothing, so stateMessage treats them as no message. The comparison is exact. If some service words it differently, the operator sees a redundant parenthesis, which is harmless, while a looser match could swallow a sentence that an administrator really wrote.

The message is free text, and the reason probably ends up on a single line of a window or a log. oneLine collapses every run of spaces and control characters into one space and drops it at both ends. It compares bytes as unsigned char and touches only values up to 0x20 and 0x7f, so the bytes of accented UTF-8 letters pass through unharmed. A message made only of blanks becomes empty and therefore counts as no message.

Lifetime needs care. ippGetString returns a pointer into the response, and the present code calls ippDelete before it builds either failure. The cause therefore has to be copied into a std::string before that call. The stopped and rejecting bools are already computed there, so the cause can be collected right after them and the two returns can stay where they are, below ippDelete.

Take a queue whose printer-state is stopped, with the reasons "media-empty-error" and "paused" and the message "Paused". Under the present lines the row fails with "fila parada". Under the new ones, "media-empty-error" loses its ending and matches the table, "paused" matches nothing, and the message is not consulted because a cause has been found. The reason becomes "fila parada (sem etiquetas)".

Now take a queue that is idle but rejecting, with the message "troca do cabeçote", a line break and "até as 14h". Today the row says "a fila não aceita trabalhos". With the change it says "a fila não aceita trabalhos (troca do cabeçote até as 14h)". If the same queue carries only "Rejecting Jobs", withCause receives an empty cause and returns the sentence alone, exactly as now. A queue that is both stopped and rejecting is still reported as stopped, because that check stays first.

Printer conditions on a queue that is neither stopped nor rejecting must not block the row. An idle queue that reports "media-empty" still accepts a job and holds it until labels are loaded, so refusing it here would be a new failure that nobody asked for. The cause is collected only when one of the two bools is true, and the function still returns an empty, successful delivery otherwise. Both failures keep kStatusIoError. A service that omits the new attributes gives null from ippFindAttribute, which both readers accept.

Tests should cover a stopped queue with a known reason, with and without a severity ending, and one with two known reasons, which come out in table order separated by a comma. They should also check that a stopped queue with only unknown reasons falls back to the message, and that a rejecting queue ignores "media-empty". Finally, a response without the new attributes, and one with only the stock messages, must give the two original sentences unchanged. The count passed to ippAddStrings now comes from std::size, so the request cannot drift out of step with the array.

@@ -2,6 +2,9 @@
 
 #ifdef ROTULANO_HAVE_CUPS
 #include <cups/cups.h>
+
+#include <iterator>
+#include <string_view>
 #endif
 
 namespace rotulano::printing {
@@ -22,6 +25,33 @@
 // How long the service is given to take back the job it made for a row that failed or
 // was cancelled.
 constexpr milliseconds kJobCancelWait{1000};
+
+// What a stopped queue may give as its reason (a printer-state-reasons keyword, without
+// its severity) and the operator's words for it, in the order they are told.
+struct KnownReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+constexpr KnownReason kKnownReasons[] = {
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"media-empty", "sem etiquetas"},
+    {"media-needed", "faltam etiquetas"},
+    {"media-jam", "etiqueta presa"},
+    {"marker-supply-empty", "sem ribbon"},
+    {"offline", "impressora fora de linha"},
+    {"shutdown", "impressora desligada"},
+    {"timed-out", "a impressora não responde"},
+    {"cups-missing-filter", "falta um filtro da fila"},
+};
+
+// The severity a reason may end with.
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+
+// The messages the service writes by itself when nobody gave one: they only repeat the
+// queue's state.
+constexpr std::string_view kStockMessages[] = {"Paused", "Rejecting Jobs"};
 
 // The connection's cancel is the job's own flag, read by the library as an int.
 static_assert(std::atomic<int>::is_always_lock_free && sizeof(std::atomic<int>) == sizeof(int),
@@ -67,6 +97,26 @@
     }
 };
 
+// The service's text on a single line: each run of blanks and control characters becomes
+// one space, and none is left at the ends.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 core::Delivery serviceFailure(const std::string& what) {
     const ipp_status_t status = cupsLastError();
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -80,16 +130,76 @@
                                   what + " (" + std::string(cupsLastErrorString()) + ")");
 }
 
-// Reads printer-state and printer-is-accepting-jobs before anything is sent.
+std::string_view withoutSeverity(std::string_view reason) {
+    for (const std::string_view severity : kSeverities) {
+        if (reason.size() > severity.size() &&
+            reason.substr(reason.size() - severity.size()) == severity) {
+            return reason.substr(0, reason.size() - severity.size());
+        }
+    }
+    return reason;
+}
+
+bool givesReason(ipp_attribute_t* reasons, std::string_view keyword) {
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* reason = ippGetString(reasons, i, nullptr);
+        if (reason != nullptr && withoutSeverity(reason) == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The known reasons among the service's, in the operator's words; empty when none is.
+std::string stateReasons(ipp_t* response) {
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    std::string told;
+    if (reasons == nullptr) {
+        return told;
+    }
+    for (const KnownReason& known : kKnownReasons) {
+        if (givesReason(reasons, known.keyword)) {
+            told += told.empty() ? "" : ", ";
+            told += known.words;
+        }
+    }
+    return told;
+}
+
+// The message left on the queue; empty when there is none or it only repeats the state.
+std::string stateMessage(ipp_t* response) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const char* text = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string message = oneLine(text);
+    for (const std::string_view stock : kStockMessages) {
+        if (message == stock) {
+            return {};
+        }
+    }
+    return message;
+}
+
+std::string withCause(const std::string& state, const std::string& cause) {
+    return cause.empty() ? state : state + " (" + cause + ")";
+}
+
+// Reads the queue's state, and why it is in it, before anything is sent. A stopped queue
+// is explained by its printer's reasons or else by its message; one that rejects jobs by
+// its message alone, as the printer's condition is not what closes it.
 core::Delivery queueState(http_t* http, const std::string& queue) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  kWanted);
+    static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
+                                          "printer-state-reasons", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         ippDelete(response);
@@ -100,12 +210,21 @@
         ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     const bool stopped = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     const bool rejecting = accepting != nullptr && ippGetBoolean(accepting, 0) == 0;
+    // The response owns its strings: the cause is copied out before it is deleted.
+    std::string cause;
+    if (stopped) {
+        cause = stateReasons(response);
+    }
+    if (cause.empty() && (stopped || rejecting)) {
+        cause = stateMessage(response);
+    }
     ippDelete(response);
     if (stopped) {
-        return core::Delivery::failed(core::kStatusIoError, "fila parada");
+        return core::Delivery::failed(core::kStatusIoError, withCause("fila parada", cause));
     }
     if (rejecting) {
-        return core::Delivery::failed(core::kStatusIoError, "a fila não aceita trabalhos");
+        return core::Delivery::failed(core::kStatusIoError,
+                                      withCause("a fila não aceita trabalhos", cause));
     }
     return {};
 }
